The helper that keeps the database's write lock in another process does not say when that lock is really gone. `release()` comes back while the lock can still be held, and `holds()` stays true afterwards. If the locking script fails at its start, the test waits 10 s before noticing.

We want `release()` to return once the lock is free and to tell whether the lock lasted until then, and `holds()` to become false after it. A failed start should show at once. Database paths containing an apostrophe must work. Cover the helper's behaviour with a test of its own.

`LockingProcess` gives a test a second process that holds SQLite's write lock. The mail test relies on it twice: the lock must be held for as long as `send` runs, and it must be gone by the time the `journal` command mentioned in the comment needs to write. Today the helper guarantees neither point. It talks to its script through marker files, and those files record what was asked or what once happened, not what is true now.

The release side is the weaker one. `release()` creates the `verrou-rendu` file and returns. The script looks for that file, sleeps for 0.05 s, and looks again. If the file appears just after a check, the script still holds the lock for about 50 ms more, plus the time it takes to run `ROLLBACK`. The next command can therefore start against a database that is still locked. It probably gets through because the program waits a little for a busy database, but then the test depends on that wait without saying so.

`holds()` has a related problem. It only checks that `verrou-pris` exists, and nothing deletes that file. After `release()` it still answers true, so a test cannot use it to check that the lock is gone. The existing comment even states this, which shows that the name promises more than the function delivers.

The script also gives up by itself. It makes at most 1200 checks, which is about 60 s, and then rolls back even if nobody has called `release()`. That limit prevents an abandoned script from living forever, but a very slow `send` could outlast the lock and the helper would not report it. I want the limit replaced by something tied to the life of the test, and I want an early loss of the lock to be detectable.

Failure at the start is handled slowly. The constructor starts Python in the background through `std::system`, so it has no process id and cannot see the script die. If Python is missing or the script raises an exception, the loop still runs its 400 rounds of 25 ms before the caller learns from `holds()` that there is no lock. Those 10 s tell the caller nothing new.

All of this comes from having no real link to the child process. I could keep the files and add a third one written after `ROLLBACK`, but that would mean another polling loop, another deadline and still no exit status. A direct child with two pipes covers every need: its output announces the lock, the end of its input asks for the release, and `waitpid` says when it has finished and how.

I also consider reusing `test_support::ServerProcess`, which already spawns Python and waits for a line. It expects a `PORT` line and stops its child with `SIGTERM`, so the script would have to announce a fake port, and a killed process could not report that its rollback succeeded. I borrow only its interpreter path, `kTestPython`, and its way of calling `posix_spawn`.

With pipes, the script becomes short. It takes the lock, prints one line, blocks in `sys.stdin.read()` and rolls back when that read ends. The constructor polls the output for at most 10 s and reads one byte. If the script dies first, the pipe is closed, `poll` wakes up, `read` returns 0 and `holds_` is false immediately. Python's traceback goes to standard error, so it cannot be mistaken for the announcement.

The input pipe also replaces the 60 s limit. If the test process dies, the kernel closes its end and the script sees the end of its input. This only works if no other process keeps a copy of the write end. The test starts `send` while the lock is held, and a plain `pipe` would leave the descriptor open in that child. I therefore create both pipes with `pipe2` and `O_CLOEXEC`; the `dup2` actions still give the script its own standard input and output.

`release()` closes the input, waits for the script and returns true only for exit status 0. That status carries real information: SQLite refuses `ROLLBACK` when no transaction is open, and Python then exits with an error. A true result therefore means that the transaction opened by `BEGIN IMMEDIATE` was still there at the end. The destructor keeps calling `release()`, so a second call has to be harmless; it finds `pid_` at -1 and returns false.

Paths deserve attention too. The database path is pasted between single quotes inside the Python source. For a database named `l'essai.sqlite`, the present script contains a string that ends after the `l`, so Python reports a syntax error, the constructor waits its 10 s and `holds()` is false. With the path passed as `sys.argv[1]`, the same name opens normally and `holds()` is true. The `folder` parameter then has no purpose, because no script or marker file is written any more.

I set `timeout=0` on the connection. Python's default lets SQLite wait several seconds for a busy database, which would hide a release that returns too early. With no wait, a second locker either gets the lock at once or fails at once. In the mail test this should be safe, since the `vntemail` commands run before the lock have already ended when the fixture's call returns.

The helper's own test uses a separate database whose name contains an apostrophe. While the first process holds the lock, a second one must report false from both `holds()` and `release()`. Then the first `release()` must be true, its `holds()` false and a repeated `release()` false. A third process must get the lock right away, which is the check that `release()` really waits. The refused process prints its `database is locked` traceback in the test output, so a comment should say that this is expected.

In the mail test, the release becomes an explicit step after `send`, with its result checked. Under the present lines, the end of the block creates a file and the test moves on, whatever the script did in the meantime. Under the new lines, `EXPECT_TRUE(lock.release())` fails if the lock was lost during `send`, and otherwise the database is free on the next line. The checks on `send` itself stay as they are. `<thread>` is no longer needed here, because the sleeping loop was what used it.

@@ -1,11 +1,15 @@
 // `vntemail journal` and the outcome `vntemail send` reports: the real program on a real
 // data folder, a capture server on 127.0.0.1, a second process holding the journal's file
 // locked, and the commands that only read run on a read-only copy of the folder.
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include "cli/capture_server.h"
 #include "cli_fixture.h"
@@ -28,37 +32,62 @@
 // Another process holds the write lock of the data folder's database until release().
 class LockingProcess {
  public:
-  // Writes and starts a Python script that takes SQLite's write lock with BEGIN IMMEDIATE, then
-  // creates the `locked_` marker. It then checks for the `release_` file every 0.05 s, at most
-  // 1200 times (about 60 s), before ROLLBACK. The trailing '&' starts it in the background, so the
-  // constructor does not wait for the script to end.
-  LockingProcess(const std::string& database, const std::string& folder)
-      : locked_(folder + "/verrou-pris"), release_(folder + "/verrou-rendu") {
-    const std::string script =
-        "import sqlite3, os, time\n"
-        "db = sqlite3.connect('" + database + "', isolation_level=None)\n"
+  // Starts a Python script that takes SQLite's write lock with BEGIN IMMEDIATE, prints a line, and
+  // keeps the lock until its standard input ends. timeout=0 makes it fail at once, instead of
+  // waiting, when the lock is already taken.
+  explicit LockingProcess(const std::string& database) {
+    std::string python = test_support::kTestPython, option = "-c", path = database;
+    std::string script =
+        "import sqlite3, sys\n"
+        "db = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
         "db.execute('BEGIN IMMEDIATE')\n"
-        "open('" + locked_ + "', 'w').close()\n"
-        "for _ in range(1200):\n"
-        "    if os.path.exists('" + release_ + "'): break\n"
-        "    time.sleep(0.05)\n"
+        "print('verrou pris', flush=True)\n"
+        "sys.stdin.read()\n"
         "db.execute('ROLLBACK')\n";
-    std::ofstream(folder + "/verrou.py") << script;
-    std::system(("/usr/bin/python3 '" + folder + "/verrou.py' &").c_str());
-    // Waits up to 400 × 25 ms = 10 s for the marker and then returns even if the marker is still
-    // absent; callers confirm the lock with holds().
-    for (int i = 0; i < 400 && !fs::exists(locked_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Creating the release file lets the script roll back and exit; the background process is never
-  // waited for.
+    char* argv[] = {python.data(), option.data(), script.data(), path.data(), nullptr};
+    // Close-on-exec keeps the pipes out of the programs run while the lock is held: a write end
+    // left open there would keep the script waiting after release().
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    ::close(out[1]);
+    input_ = in[1];
+    // Waits up to 10 s for the line. A script that fails closes its output, which ends the wait at
+    // once with nothing to read; callers confirm the lock with holds().
+    pollfd p{out[0], POLLIN, 0};
+    char first;
+    holds_ = ::poll(&p, 1, 10000) > 0 && ::read(out[0], &first, 1) == 1;
+    ::close(out[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
   ~LockingProcess() { release(); }
-  // True once the lock is taken; it stays true after release() because the marker file is never
-  // removed.
-  bool holds() const { return fs::exists(locked_); }
-  void release() { std::ofstream(release_).close(); }
+  // True from the moment the lock is taken until release().
+  bool holds() const { return holds_; }
+  // Ends the script's input, so that it rolls back and exits, and waits for it: the lock is free on
+  // return. True when the script exited with 0, so ROLLBACK still found the transaction open and
+  // the lock had lasted until then. A second call does nothing and returns false.
+  bool release() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    holds_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
-  std::string locked_, release_;
+  pid_t pid_ = -1;
+  int input_ = -1;  // write end of the script's standard input
+  bool holds_ = false;
 };
 
 // Adds helpers for the spool folder "journal-en-attente" under the data folder, where records the
@@ -73,6 +102,25 @@
     write(spool() + "/" + name, json);
   }
 };
+
+// The helper itself, on a database of its own: nobody else gets the lock while it is held, and it
+// can be taken at once when release() has returned. The refused process prints its Python
+// traceback ("database is locked") in the test's output.
+TEST_F(JournalCommandTest, LockingProcessKeepsTheLockUntilReleaseReturns) {
+  const std::string database = file("l'essai.sqlite");
+  LockingProcess first(database);
+  ASSERT_TRUE(first.holds());
+  LockingProcess refused(database);
+  EXPECT_FALSE(refused.holds());
+  EXPECT_FALSE(refused.release());
+
+  EXPECT_TRUE(first.release());
+  EXPECT_FALSE(first.holds());
+  EXPECT_FALSE(first.release()) << "a second release has nothing to end";
+  LockingProcess next(database);
+  EXPECT_TRUE(next.holds());
+  EXPECT_TRUE(next.release());
+}
 
 // While another process holds the database's write lock, the mail must still leave and be reported
 // sent. Its journal record goes to one spool file, and the next `journal` run moves it into the
@@ -88,11 +136,12 @@
 
   std::string out, err;
   {
-    // The lock lives only for this block, so it is released before the `journal` command below
-    // needs to write.
-    LockingProcess lock(data() + "/vntemail.sqlite", dir());
+    LockingProcess lock(data() + "/vntemail.sqlite");
     ASSERT_TRUE(lock.holds());
     EXPECT_EQ(vntemail("send VNTEFAC 42 '" + pdf + "' --yes", &out, &err), 0) << out << err;
+    // True only if the lock lasted through the whole `send`. It is free from here on, so the
+    // `journal` command below can write.
+    EXPECT_TRUE(lock.release());
   }
   EXPECT_EQ(files_in(store, ".eml"), 1u);
   EXPECT_NE(out.find("Message envoyé (SMTP 127.0.0.1:" + std::to_string(server.port()) + ") à compta@sgbois.fr"),
